The test helper that holds a database on a second connection takes its lock while it is being built, so the lock-wait tests that use it reach only the start-up. A running server more often meets another server's lock on a connection that is already open. Let the helper also take the database after the server has opened it. Use that to pin down three things: a statement fails after the busy timeout with nothing applied, and a timeout changed on the open connection counts at once; a batch waits for another server's transaction; and so does the numbering step.

HeldDatabase is the fixture for lock waits. Its constructor makes the file, puts it back into rollback-journal mode and then runs the hold text it is given. From then on the class can only give the lock up, through Release or ReleaseAfter. Whoever opens the file while the fixture has its lock therefore meets that lock during the open, and the fixture has no public way to take the database again later.

That leaves a documented promise without a direct check. The comment on SetBusyTimeout says the value is how long a statement waits for a lock "at open and after", and that it applies "at once on an open connection". DbConnectionError is described as covering a database still locked after the busy timeout, with nothing of the statement applied. A server spends most of its life on open connections, so these cases deserve tests of their own.

The smallest useful change is to let the fixture start without a hold and take one on request. I make the constructor's hold parameter default to nullptr and add a public Hold method that runs the given text. The constructor calls Hold when it receives a text, so the callers that pass one still get their lock at the same point. The alternative of constructing with a hold, releasing it and starting a new one would also need a public way to begin, and would make every test open with a lock it does not want.

The releaser thread needs care. ReleaseAfter assigns a new std::thread to releaser_, and assigning to a thread that is still joinable terminates the process. The delayed COMMIT also runs on the same db_ handle a new BEGIN would use. Hold therefore joins releaser_ first when it is joinable, so an earlier hold has ended before the next begins. In the constructor that check is harmless, since a default-constructed thread is not joinable.

The first new test works on SqliteDriver directly, because that is where the timeout can be set. It sets 250 milliseconds, opens the free database, and only then has the fixture run BEGIN IMMEDIATE. An INSERT into SysAP must raise DbConnectionError, and at least 250 milliseconds must have passed, which separates a real wait from an immediate refusal. A count on the same driver must then still give 0 while the lock is held. This shows both that nothing was applied and that a write lock does not stop the open connection from reading.

The second half of that test concerns the changed timeout. With the lock still held, I set kDefaultBusyTimeoutMs, which is 10000, and schedule the release after 500 milliseconds. If the driver kept the old 250 until its next Open, the INSERT would normally give up before the release; with the new value it outlasts the lock and the count becomes 1. A slow machine can only start the INSERT later, which shortens the wait and does not turn a correct driver into a failure.

The second test uses the server's own connection class, because batches go through ExecuteBatch with its own transaction. It runs a count before the lock is taken, so the connection is certainly open by then. The fixture then holds the database for 300 milliseconds while a batch of two inserts is sent. The batch cannot finish before the other transaction does, so I check that at least 300 milliseconds have passed since just before the release was scheduled, and that the count is 2. The default timeout leaves ample room above the delay.

The third test covers numbering. QUENLOR_GENERATE_NUMBER probably reads a counter and writes it back, so a wait there matters as much as in a batch. I take one number while the database is free and the next while another connection holds it. I compare the second with the first plus one instead of expecting fixed values: if the free call gives 1, the one that waited must give 2. That way the test depends on the sequence and not on where a counter starts.

As an example of the difference, take HeldDatabase held(dir, "open.db"). Under the present constructor this does not compile, because hold has no default. Afterwards it gives a free file, and a later Hold("BEGIN IMMEDIATE") locks it under a driver that is already open. By contrast, passing "BEGIN EXCLUSIVE" to the constructor still locks the file before anyone opens it, exactly as today.

I choose a bare BEGIN IMMEDIATE for the new holds because it takes the write lock by itself, without needing a row to change. The elapsed-time checks are lower bounds only, since an upper bound would depend on the load of the machine. The comment above the class also has to change, because it describes a connection that is always holding the database, and that stops being true.

@@ -95,10 +95,11 @@
 namespace {
 
 // A database still in rollback-journal mode, as servers find it at their
-// first start, and another connection holding it.
+// first start, and another connection that holds it: from the beginning when
+// hold is given, else from the first Hold on.
 class HeldDatabase {
  public:
-  HeldDatabase(const qtest::TempDir& dir, const std::string& name, const char* hold)
+  HeldDatabase(const qtest::TempDir& dir, const std::string& name, const char* hold = nullptr)
       : path(qtest::MakeDb(dir, name)) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     // Its COMMIT needs the opener's read lock gone: it waits for that, as a
@@ -106,11 +107,16 @@
     // holding the database past the opener's timeout.
     sqlite3_busy_timeout(db_, 5000);
     Run("PRAGMA journal_mode=DELETE");
-    Run(hold);
+    if (hold) Hold(hold);
   }
   ~HeldDatabase() {
     if (releaser_.joinable()) releaser_.join();
     sqlite3_close(db_);
+  }
+  // Takes the database, once a release still under way has ended.
+  void Hold(const char* hold) {
+    if (releaser_.joinable()) releaser_.join();
+    Run(hold);
   }
   void ReleaseAfter(std::chrono::milliseconds delay) {
     releaser_ = std::thread([this, delay] {
@@ -176,6 +182,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));  // it waited
   held.Release();
   EXPECT_EQ(held.JournalMode(), "delete");
+}
+
+// A statement on an open connection waits for the lock as the start-up does,
+// and a timeout set while it is open counts from the next statement on.
+TEST(Connect, AnOpenConnectionTakesANewBusyTimeoutAtOnce) {
+  qtest::TempDir dir;
+  HeldDatabase held(dir, "open.db");
+  qdb::SqliteDriver driver(held.path);
+  driver.SetBusyTimeout(250);
+  driver.Open();
+  const auto count = [&] { return driver.Query("SELECT COUNT(*) AS N FROM SysAP")["N"].AsInteger(); };
+  const std::string insert = "INSERT INTO SysAP (CO, AP) VALUES ('01', 1)";
+
+  held.Hold("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(driver.Execute(insert), qdb::DbConnectionError);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));  // it waited
+  EXPECT_EQ(count(), 0);  // nothing applied, and a read is not held up
+
+  // Released only after the first timeout would have run out.
+  driver.SetBusyTimeout(qdb::SqliteDriver::kDefaultBusyTimeoutMs);
+  held.ReleaseAfter(std::chrono::milliseconds(500));
+  driver.Execute(insert);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST(Connect, ABatchWaitsForAnotherServersTransaction) {
+  qtest::TempDir dir;
+  HeldDatabase held(dir, "batch.db");
+  auto conn = qtest::OpenDb(held.path);
+  const auto count = [&] { return conn->Query("SELECT COUNT(*) AS N FROM SysAP")["N"].AsInteger(); };
+  EXPECT_EQ(count(), 0);  // open before the other server takes the lock
+
+  held.Hold("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  held.ReleaseAfter(std::chrono::milliseconds(300));
+  conn->ExecuteBatch("INSERT INTO SysAP (CO, AP) VALUES ('01', 1) ; INSERT INTO SysAP (CO, AP) VALUES ('01', 2)");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(count(), 2);
 }
 
 TEST(Connect, QueryOnAClosedConnectionConnectsFirst) {
@@ -228,6 +273,21 @@
   EXPECT_EQ(*all.rbegin(), 200);
 }
 
+TEST(Numbering, ANumberWaitsForAnotherServersTransaction) {
+  qtest::TempDir dir;
+  HeldDatabase held(dir, "number.db");
+  auto conn = qtest::OpenDb(held.path);
+  const auto next = [&] {
+    return conn->Query("EXEC QUENLOR_GENERATE_NUMBER '01','001','DEB','POSCSH'")["NUMBER"].AsInteger();
+  };
+  const int64_t first = next();
+  held.Hold("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  held.ReleaseAfter(std::chrono::milliseconds(300));
+  EXPECT_EQ(next(), first + 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST(Connect, BatchesInsideAHeldTransactionCommitTogether) {
   qtest::TempDir dir;
   const std::string path = qtest::MakeDb(dir, "hq.db");
